When a subnet is built with only some members visible, the BDDs of the other members stay referenced until the build ends. Garbage collection therefore cannot free them, and a build can fail its node cap because of functions that are no longer needed. The cap should not be charged for those intermediate functions, so that larger subnets fit. The visible functions and the topological-order error must stay as they are.

The build stores each member's BDD in `tab.member[i]` and its complement in `tab.member_not[i]`, and then applies the cap rule through `enforce_cap`. Those slots are handles, and a handle keeps its node and every node below it alive through a garbage collection. Nothing in the loop clears a slot, so an intermediate member that its last reader has already consumed still counts when the table is collected. The callers that ask only for a few heads with a cap of 1000 pay for every function along the way.

Take a manager with complement edges and an empty table, support x0, x1 and x2, and three members: m0 = x0 & x1, m1 = m0 ^ x2 and m2 = m1 & x2. Only m2 is visible, the cap is 8 and reordering is not allowed. The terminal and the three variables take 4 nodes, m0 adds 1, m1 adds 2 and m2 adds 2, so the table holds 9 nodes after m2. Today all 9 are referenced, collection frees none of them, and the build returns false. Once m0 is dropped after m1 and m1 after m2, collection leaves 6 nodes, which is below 8, and the build returns true with m2 in `heads`.

To do this I need the last reader of each member before the loop starts. One scan over the members' input terminals gives it, and grouping members by last reader makes the release step a short walk per member instead of a search over all earlier ones. A count of outstanding reads would also work, but it would have to be decremented in exact step with the inputs a gate rule reads. A last position is safer, because an extra terminal in the scan only keeps a BDD longer. The scan must resolve a terminal's source as `input_bdd` does, including the fallback to the parent input, or a BDD could be dropped too early. I therefore put that resolution in one helper that both use, and it accepts a null terminal because a gate's input list may hold null entries.

A visible member is never released, since `heads` is filled from its slot at the end. A member that is neither read nor visible is released right after it is built. A member's last position is never earlier than its own, so when member 0 reads member 1, slot 1 is still null at that read and the topological-order error appears as it does today. Support variables keep their handles throughout. The release has to come before `enforce_cap`, otherwise the collection for the current member would miss what that member has just finished with.

A test should pin the example above: false today, true afterwards, with the head equal to the same function built under a large cap. With all three members visible, the same cap of 8 should still fail. A member with two readers should survive until the later one, and a case where the member is reached through a parent input would cover the shared source resolution.

@@ -33,12 +33,43 @@
 }
 
 // Index i of support and support_not holds variable i and its complement. member and member_not
-// hold each member's BDD and its complement, null until built. The maps give a terminal's position
-// in the support or member list.
+// hold each member's BDD and its complement, null until built and again once released. The maps
+// give a terminal's position in the support or member list.
 struct SUBNET_TABLES {
   std::vector<BDD_ZBDD> support, support_not, member, member_not;
   std::unordered_map<const CDB_SGATE_OTERM*, int> support_pos, member_pos;
 };
+
+// The output terminal an input terminal reads: its own source, or its parent input's when it has
+// none. Null for a null terminal.
+const CDB_SGATE_OTERM* input_source(const CDB_SGATE_ITERM* t) {
+  if (t == nullptr) return nullptr;
+  const CDB_SGATE_OTERM* src = t->get_source();
+  if (src == nullptr && t->get_parent_input() != nullptr) src = t->get_parent_input()->get_source();
+  return src;
+}
+
+// Entry i lists the members whose BDDs are not needed once member i is built: i is their last
+// reader, or the member itself when no later member reads it. Visible members are in no entry.
+std::vector<std::vector<int>> members_released_after(const std::vector<CDB_SGATE_OTERM*>& members,
+                                                     const std::vector<CDB_SGATE_OTERM*>& visible,
+                                                     const SUBNET_TABLES& tab) {
+  std::vector<int> last(members.size());
+  for (size_t i = 0; i < members.size(); ++i) last[i] = int(i);
+  for (size_t i = 0; i < members.size(); ++i) {
+    CDB_SGATE_NODE* gate = members[i]->get_my_node();
+    const unsigned n = gate->get_number_of_input_terms();
+    for (unsigned j = 0; j < n; ++j) {
+      auto m = tab.member_pos.find(input_source(gate->get_input_term(j)));
+      if (m != tab.member_pos.end()) last[m->second] = std::max(last[m->second], int(i));
+    }
+  }
+  for (const CDB_SGATE_OTERM* v : visible) last[tab.member_pos.at(v)] = -1;
+  std::vector<std::vector<int>> released(members.size());
+  for (size_t k = 0; k < members.size(); ++k)
+    if (last[k] >= 0) released[last[k]].push_back(int(k));
+  return released;
+}
 
 // The BDD an input terminal sees, or null for an unconnected terminal.
 // `member` is the position of the member being built.
@@ -56,8 +87,7 @@
   }
   if (t->is_vcc()) return &t_true;
   if (t->is_gnd()) return &t_false;
-  const CDB_SGATE_OTERM* src = t->get_source();
-  if (src == nullptr && t->get_parent_input() != nullptr) src = t->get_parent_input()->get_source();
+  const CDB_SGATE_OTERM* src = input_source(t);
   const bool inv = t->is_inverted();
   auto s = tab.support_pos.find(src);
   if (s != tab.support_pos.end()) return inv ? &tab.support_not[s->second] : &tab.support[s->second];
@@ -230,6 +260,7 @@
     kavu_debug("  built %d support %d member slots", int(support.size()), int(members.size()));
     verbose_state(mgr);
   }
+  const std::vector<std::vector<int>> released = members_released_after(members, visible, tab);
   bool ok = true;
   for (size_t i = 0; i < members.size() && ok; ++i) {
     // The complement is taken before f is moved into its slot.
@@ -241,6 +272,9 @@
       verbose_state(mgr);
       kavu_debug("    %ld makenodes calls", mgr->work());
     }
+    // BDDs that neither a later member nor the caller needs are dropped before the cap rule, so
+    // its garbage collection can free their nodes.
+    for (int k : released[i]) tab.member[k] = tab.member_not[k] = mgr->null_bdd();
     // A failed cap rule ends the loop, and the later members stay null.
     ok = enforce_cap(mgr, node_cap, allow_reorder);
   }
